The heading that goes above a printed or saved chart does not fit its picture. On paper its text comes out several times larger than the program's own line at the top of the page, so it takes much of the chart's room and runs off the right edge. The chart's title is also printed twice. In a saved image, a heading line wider than the picture is cut at the right edge. Printed headings should match the size of the program's line and show the title once. Heading lines that are too wide, printed or saved, should continue on the next row.

I start from `cmdStampa_Click`, because that is where the heading goes most visibly wrong. It sets a courier font of 10 points on the painter, writes the program's line and the window title with it, then translates and scales the painter and calls `disegna(pittore, GRANDE)`. The font stays on the painter through all of this, and `disegna` takes its metrics from `pittore.font()`.

A font given in points is turned into device units at the resolution of the device it is drawn on. That is right for the first line, which is drawn with no scale. It is wrong for the text inside `disegna`, because `scala` then enlarges letters that already have their full size on paper. The enlargement is applied twice in effect: once by the resolution and once by the painter.

I take a printer at 1200 dots per inch with a printable area of 12,800 by 9,000 dots. Ten points are about 167 dots there, and the width gives a `scala` of 8. Today `disegna` works with letters of about 167 units in a layout of 1600 by 900, and they reach the paper at about 1,333 dots, which is 80 points. Courier advances by about 0.6 of its size, so only some sixteen characters fit across the page.

The height suffers as well. `testata` is one `metrica.height()` per row plus 8, so two rows take more than 330 of the 900 units. When the span shown adds a third row, the heading takes more than half of the layout. The chart gets only what `resto` leaves.

The remedy for the size is to give the painter, once it is scaled, a font in pixels of the layout. A pixel size does not depend on the device's resolution, so only the painter's scale acts on it. The right value is the size in dots divided by `scala`. In the example, 167 divided by 8 rounds to 21 pixels, and 21 times 8 is 168 dots on paper, practically the size of the program's line.

I considered converting the font inside `disegna`. That function also draws saved images, where the painter has no scale and the font it finds is already the one to use. `disegna` would have to work out the scale from the painter's transform, although the caller has just computed it. Setting the font beside `pittore.scale` keeps the cause and its correction together, and the font used for saved images stays as it is.

I read the resolution from `stampante.logicalDpiY()`, since that is the figure Qt uses to turn points into dots for a paint device. The result is kept to at least one pixel, because `setPixelSize` does not accept zero.

The title is a smaller fault in the same place. `cmdStampa_Click` draws `windowTitle()` under the program's line, and the list that `contesto` returns opens with `windowTitle()` too, so `disegna` writes it again just below. I keep the one from `contesto`, because saved images need it and it belongs with the period and the frequency. The room above the chart then goes from three text lines to two: the program's line and a blank one.

The width needs its own answer, because the right font does not make every line fit. `disegna` draws each entry of `righe` with one `drawText` at x = 8 and never compares it with `dimensione.width()`. An image saved at the window's size can be narrow, and a lunghetta's name is chosen by the user and can be long. Whatever passes the edge is lost without a sign.

As an example I take an image 400 pixels wide, a font of 7 pixels per character and the 60-character line "Grafico dell'ambo 7-45 — ruote BA CA FI GE MI NA PA RM TO VE". Today it runs from 8 to 428, so its last 28 pixels, four characters, fall outside. With a margin of 8 on both sides a row has 384 pixels and holds 54 characters. The blank that follows "RM" is at index 54, so the first row ends with "RM" and "TO VE" goes to the second.

Eliding the line would be shorter, but it would hide the wheels or the dates, which are the reason for having a heading. Drawing into a rectangle with word wrap would also work, but then the height has to be measured separately with the same flags. I prefer to cut the lines into rows first. The existing `testata` formula then counts the rows really drawn, and a line that fits still goes through the same `drawText` at the same position.

The cut needs care in a few cases. The row may end right before a blank, so the search for the last blank starts at the index just after the characters that fit. A word wider than a row has no blank to break at and is cut where the row ends. At least one character is always taken, and a remainder of one character is never cut, so the loop ends even when the width is tiny or negative.

The chart is laid out in what remains below the heading, as now, so an extra row makes the chart slightly lower and never covers it. The existing `std::max` still keeps that height at 1 or more. I name the two margins because the side one now serves both the drawing position and the row width, and two separate literals could drift apart.

A test should render a chart with `disegna` into a narrow image whose title does not fit, and check that the right margin of the heading stays white and that the heading has more rows than `contesto` has lines. At 1600 by 900 with short lines, the heading should keep one row per line. For printing, a PDF made through the test handler for the printer can be rendered back to check that the heading's letters are about as tall as those of the first line. The title should be found once above the chart.

@@ -5,7 +5,7 @@
  * which deletes itself on close. The draw dates become noon timestamps in m_istanti.
  * mostraIntervallo alone sets the date axis and rebuilds the thinned step line and exit marks, and
  * zoom, drag, keys and "Periodo intero" all go through it. disegna lays out the shown chart under
- * a heading for saving and printing.
+ * a heading for saving and printing; a heading line wider than the picture continues on the next row.
  */
 #include "FrmGrafico.h"
 
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -66,6 +68,10 @@
 constexpr qint64 UN_GIORNO = 24LL * 60 * 60 * 1000;
 // Size of the large image choice, and the layout that every printout is scaled from.
 const QSize GRANDE(1600, 900);
+// Blank pixels on each side of the heading of a saved or printed chart.
+constexpr int MARGINE_LATO = 8;
+// Blank pixels above the heading's first row and below its last.
+constexpr int MARGINE_RIGA = 4;
 const QColor COLORE_LINEA(0x1f, 0x5a, 0xa6);
 const QColor COLORE_MASSIMO(0xc0, 0x1c, 0x28);
 const QColor COLORE_USCITA(0xe6, 0x7e, 0x00);
@@ -94,6 +100,54 @@
     grafico->setBackgroundRoundness(0);
     grafico->legend()->setAlignment(Qt::AlignBottom);
     return grafico;
+}
+
+/**
+ * `carattere` (a size in points) for a painter scaled by `scala` on a device of `risoluzione` dots per
+ * inch: the text comes out as large as `carattere` does on the same device without the scale.
+ */
+QFont carattereScalato(const QFont& carattere, int risoluzione, double scala) {
+    // A size in points already follows the device's resolution, and the scale would enlarge it again; a
+    // size in pixels follows the scale alone. Ten points at 1200 dots per inch are 167 dots: at a scale
+    // of 8, 21 pixels.
+    const double punti = carattere.pointSizeF() * risoluzione / 72.0;
+    QFont scalato(carattere);
+    scalato.setPixelSize(std::max(qRound(punti / scala), 1));
+    return scalato;
+}
+
+/**
+ * How many characters at the start of `testo` fit in `larghezza` pixels, at least 1. The whole text must
+ * be wider than that.
+ */
+int caratteriCheEntrano(const QString& testo, const QFontMetrics& metrica, int larghezza) {
+    int quanti = 1;
+    while (quanti < testo.size() && metrica.horizontalAdvance(testo.left(quanti + 1)) <= larghezza)
+        ++quanti;
+    return quanti;
+}
+
+/**
+ * The lines of a heading as rows no wider than `larghezza` pixels: a line that fits is a row as it is, a
+ * wider one goes on to the next row at its last blank that fits. A word wider than a row is cut where
+ * the row ends.
+ */
+QStringList righeAdattate(const QStringList& righe, const QFontMetrics& metrica, int larghezza) {
+    QStringList adattate;
+    for (QString resto : righe) {
+        // A single character is never cut, so the loop ends whatever the width.
+        while (resto.size() > 1 && metrica.horizontalAdvance(resto) > larghezza) {
+            const int quanti = caratteriCheEntrano(resto, metrica, larghezza);
+            // The search starts one past the characters that fit: a row may end right before a blank.
+            const int spazio = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), quanti));
+            const int taglio = spazio > 0 ? spazio : quanti;
+            adattate << resto.left(taglio);
+            // The blank at the break opens no row.
+            resto = resto.mid(taglio).trimmed();
+        }
+        if (!resto.isEmpty()) adattate << resto;
+    }
+    return adattate;
 }
 
 /** A small round marker for the exits, painted straight onto the chart rather than one item per point. */
@@ -703,7 +757,8 @@
 }
 
 QStringList FrmGrafico::contesto() const {
-    // The heading's first two lines: the window title, then the period with the frequency.
+    // The heading's first two lines: the window title, then the period with the frequency. A printout
+    // takes its title from here too.
     QStringList righe{windowTitle(), m_periodo + QStringLiteral(" — frequenza %1").arg(m_serie.frequenza)};
     const auto [da, a] = intervalloMostrato();
     // The shown dates are added only for the time chart, and only when it is zoomed or moved off
@@ -721,15 +776,18 @@
 
 void FrmGrafico::disegna(QPainter& pittore, const QSize& dimensione) const {
     QChart* grafico = vistaMostrata()->chart();
-    // What the chart shows, on top: the combination and wheel, the period, the frequency, the span.
-    const QStringList righe = contesto();
+    // The painter's font sets the heading's size: on a scaled painter the caller gives it in pixels.
     const QFontMetrics metrica(pittore.font());
-    // One text line per heading row, plus 8 pixels: 4 above and 4 below.
-    const int testata = metrica.height() * int(righe.size()) + 8;
+    // What the chart shows, on top: the combination and wheel, the period, the frequency, the span; a
+    // line too wide for the picture takes more than one row.
+    const QStringList righe =
+        righeAdattate(contesto(), metrica, dimensione.width() - 2 * MARGINE_LATO);
+    // The height follows the rows really drawn, so the chart always starts below the last one.
+    const int testata = metrica.height() * int(righe.size()) + 2 * MARGINE_RIGA;
     pittore.fillRect(QRect(QPoint(0, 0), QSize(dimensione.width(), testata)), Qt::white);
     pittore.setPen(Qt::black);
     for (int i = 0; i < righe.size(); ++i)
-        pittore.drawText(8, 4 + metrica.height() * i + metrica.ascent(), righe.at(i));
+        pittore.drawText(MARGINE_LATO, MARGINE_RIGA + metrica.height() * i + metrica.ascent(), righe.at(i));
     // The chart is laid out afresh at the asked size, drawn, and given back its size on screen.
     const QSize resto(dimensione.width(), std::max(dimensione.height() - testata, 1));
     const QRectF prima = grafico->geometry();
@@ -830,10 +888,12 @@
                         prompt::Tipo::Avviso);
         return;
     }
-    // The heading of every printout, then the chart laid out at 1600x900 and scaled to the page.
+    // The program's line that opens every printout, then the chart under its own heading, laid out at
+    // 1600x900 and scaled to the page.
     const QRect pagina = stampante.pageLayout().paintRectPixels(stampante.resolution());
     QFont carattere(QStringLiteral("courier"), 10);
     carattere.setStyleHint(QFont::TypeWriter);
+    // In points, for the text drawn before the painter is scaled.
     pittore.setFont(carattere);
     const QFontMetrics metrica(carattere, &stampante);
     // The revision printed in the heading is the micro part of the program's version.
@@ -842,13 +902,15 @@
     pittore.drawText(0, metrica.ascent(),
                      QString::fromStdString(maintenance::intestazioneStampa(titoloProgramma().toStdString(),
                                                                             revisione, oggi.toStdString())));
-    pittore.drawText(0, metrica.height() + metrica.ascent(), windowTitle());
-    // Room for two text lines plus one blank line above the chart.
-    const int alto = metrica.height() * 3;
+    // The window title is not drawn here: it is the first line of the heading that disegna draws.
+    // Room for the program's line plus one blank line above that heading.
+    const int alto = metrica.height() * 2;
     const double scala =
         std::min(pagina.width() / double(GRANDE.width()), (pagina.height() - alto) / double(GRANDE.height()));
     pittore.translate(0, alto);
     pittore.scale(scala, scala);
+    // The chart's heading comes out on paper as large as the program's line above it.
+    pittore.setFont(carattereScalato(carattere, stampante.logicalDpiY(), scala));
     // The chart is laid out at 1600 × 900 whatever the page, so every printout has the same
     // layout.
     disegna(pittore, GRANDE);
